The glyph warning tests can misjudge failures that have nothing to do with the warnings. The case that expects no megapixel warning passes even if lint crashes, never finishes or gives up with an error code. Carried images that cannot be written show up as wrong lint output. Both tests should fail at the real cause and say what it was, so that a pass means lint really judged the clock.

The weaker check is the one in `ManyPixels`. It compares `run.errors.contains(form)` with `isTold` and looks at nothing else in `run`. When `isTold` is true that is sound, because the text has to be there. When `isTold` is false, anything that leaves the warning out satisfies it, including a lint that did no work. `RunProcess` returns a `ProcessRun` with empty `errors`, `exitCode` -1 and `crashed` true when the program does not finish in time. For such a run, `contains` gives false, `isTold` is false, and the row passes.

In `CarriedImagesBeyondTheBound` the fault is the reverse: the test fails, but in the wrong place. `CarriedImages` signals an image that could not be written by giving an empty program, and its result goes straight into `WriteText`. Once the file is open, that function only compares the number of bytes written with the size of the text, so for an empty program it compares 0 with 0 and returns true. The `QVERIFY` is satisfied, and the first complaint comes from the comparison of `lint.errors` with the expected warning, which reads like a change in lint. I keep the program in a variable and verify that it is not empty before writing it. I also verify the temporary directory first, because the images are written to `directory.path()`, and an invalid directory has no useful path to give. Changing `WriteText` to reject empty text would be wrong, since writing an empty file is a legitimate request and other tests may probably make it.

For `ManyPixels` I check `crashed` first, and then the exit code. The two are separate because the exit code of a crashed process means nothing reliable and could happen to be a small number. A lint that tells a warning exits with 1, as the comment above the other test says, so the row with `isTold` true must end with exactly 1. Under the new lines the unfinished run from above stops at the `crashed` check instead of passing, and a lint that ends with 2 without the warning fails at the exit code check.

For the row that expects no warning I accept 0 or 1. Demanding 0 would be stricter, but it would also claim that lint has no other remark about such large texts, and this test is only about the megapixel warning. A failure that lint reports with exit code 1 could therefore still slip through; that is the price of not asserting something the test does not establish.

The pattern in `form` stays as it is, and the comparison with `isTold` keeps its strength. I only move it to `QVERIFY2`, so that a mismatch prints the exit code and the error text rather than two booleans. The programs under test need no change, and a healthy run should give the same results as before.

@@ -60,7 +60,12 @@
 {
     const QTemporaryDir directory;
     const QString path = directory.filePath("in.xml");
-    QVERIFY(WriteText(path, CarriedImages(directory.path())));
+    // CarriedImages gives an empty program if an image cannot be written. That would be written
+    // without complaint, and the comparison below would then blame lint for it.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QByteArray program = CarriedImages(directory.path());
+    QVERIFY2(!program.isEmpty(), "cannot write the carried images");
+    QVERIFY(WriteText(path, program));
     const ProcessRun lint = RunTool({"lint", "--no-fit", path});
     QCOMPARE(lint.errors, path + ":2: " + kLeftOut + '\n');
     QCOMPARE(lint.exitCode, 1);
@@ -91,7 +96,15 @@
     static const QRegularExpression form(
         ":2: warning: the images of its texts have [0-9]+ "
         "megapixels, which a small device draws slowly; accepted: at most 32");
-    QCOMPARE(run.errors.contains(form), isTold);
+    // A lint that came to no verdict tells no warning either: it must not pass for a quiet one.
+    QVERIFY2(!run.crashed, "lint crashed, did not start or did not finish");
+    const QByteArray ending =
+        "lint exited with " + QByteArray::number(run.exitCode) + ": " + run.errors.toLocal8Bit();
+    // The warning makes it exit with 1. Without it, 0 is expected, but another warning is no
+    // matter of this test.
+    const bool isVerdict = run.exitCode == 1 || (!isTold && run.exitCode == 0);
+    QVERIFY2(isVerdict, ending.constData());
+    QVERIFY2(run.errors.contains(form) == isTold, ending.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGlyphWarnings)
